The live health line gives its durations in bare seconds, however long they last. After a market closes, the age of the last tick grows to something like "last tick 5400.0 s ago", and a long busy spell of the broker or a long outage reads just as badly. Someone glancing at the line has to do the division themselves.

From two minutes upwards, please show these three durations in minutes and seconds, then hours and minutes, then days and hours. Shorter durations should read exactly as they do today, including the decimal on the tick age.

The health line has three durations: how long the broker has been busy, the age of the last tick, and the length of the last outage. Each is divided by 1000 and put in front of a literal "s", with no upper limit on the number. That works for the short values the line mostly shows during trading, but not for long ones.

The tick age is the worst case, because a quiet stream is normal. Markets close and the age keeps growing while the connection stays up. With an age of 5400000 ms the present expression gives "last tick 5400.0 s ago". After 62 hours of silence it gives "last tick 223200.0 s ago". The decimal adds nothing at that size, and few people recognise either number as a length of time.

The busy text has the same problem at a smaller scale. If `now - m_brokerSince` is 754321 ms, the integer division gives "AmiBroker busy 754 s". An outage of 754321 ms is rounded and also reads as 754 s. Both mean 12 min 34 s, and that is what the line should say.

I want one rule for all three, so the wording belongs in a file-local helper that takes whole seconds. At 120 seconds and above it picks the two largest units that fit: minutes with seconds below an hour, hours with minutes below a day, and days with hours beyond that. Two units are precise enough for a status line and keep it short. So 5400 s becomes "1 h 30 min", and 223200 s becomes "2 d 14 h".

The limit is two minutes rather than one because a value such as "90 s" is still easy to read, and short durations are where second-by-second counting matters most. It also keeps the existing wording for the range in which people watch the line closely. Below the limit the helper produces the number followed by " s", which gives the same text as the present format strings once the unit moves out of them and into the helper.

The tick age needs slightly different treatment, because it has one decimal today and the other two do not. Dropping the decimal for short ages would change what users see, so a second small function keeps it below the limit and passes whole seconds to the shared helper above it. An age of 3400 ms therefore still gives "last tick 3.4 s ago", and a negative age still gives "no tick yet", because that check comes before any formatting.

The rounding differs between the callers, and I am leaving it that way. The busy time is cut to whole seconds, while the outage goes through `qRound64`. An outage of 119600 ms is rounded to 120 first, so it changes from "120 s" to "2 min 0 s". The tick age is compared in milliseconds, so 119990 ms still prints as "120.0 s", and at 120000 ms it becomes "2 min 0 s". That is harmless, since both describe the same moment.

Once hours appear, the seconds are cut off rather than rounded into the minutes, and likewise the minutes once days appear. An elapsed time should not claim an hour that has not passed yet: 7199 s reads "1 h 59 min", not "2 h 0 min". I also keep a zero second unit, as in "1 h 0 min", so that the shape of the text does not jump when the smaller unit passes zero. The comment on the outage says it is rounded to whole seconds, which no longer covers what is displayed for long ones, so it needs a few more words.

I considered a duration formatter from the Qt locale classes, but its units and rounding would then set the wording, and the short texts would probably change. A few integer divisions are easier to check. The helpers can stay private to this source file, since the class interface has no reason to offer them. The times passed in and the values returned by `lastTickAgeMs` and `lastOutageMs` keep their meaning; only the displayed text differs.

A test should pin both sides of the limit and each change of unit. For the tick age, 119000 ms should give "119.0 s" and 120000 ms "2 min 0 s", while 3599000 ms, 3600000 ms and 86400000 ms should give "59 min 59 s", "1 h 0 min" and "1 d 0 h". One busy spell and one outage above two minutes would show that those parts follow the same rule, and the outage case should still end with its time stamp. The existing checks work with times of a few seconds to tens of seconds where I know them, so they should hold; any that expects a longer duration in plain seconds still has to be looked for.

@@ -5,11 +5,44 @@
  * The tick rate comes from a sliding window: each batch with kept ticks is queued with its time,
  * and forget drops the expired entries whenever a batch is added or the rate is read, so
  * m_recentTicks stays the sum over the queue.
+ * Durations in the text are given in seconds while they are short; from two minutes on they are
+ * given in their two largest units, such as "12 min 34 s" or "2 d 14 h".
  */
 #include "livehealth.h"
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// From this length on a duration is no longer shown in seconds alone.
+constexpr qint64 LongDurationSeconds = 120;
+
+// A duration of whole seconds as the line shows it. A long one is cut, not rounded, to its two
+// largest units: 7199 s gives "1 h 59 min", as the second hour is not over yet.
+QString durationText(qint64 seconds)
+{
+    if (seconds < LongDurationSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The age of the last tick: a short one keeps a decimal, so that a running stream can be told
+// from one that has just paused.
+QString tickAgeText(qint64 ageMs)
+{
+    if (ageMs < LongDurationSeconds * 1000)
+        return QStringLiteral("%1 s").arg(double(ageMs) / 1000.0, 0, 'f', 1);
+    return durationText(ageMs / 1000);
+}
+
+} // namespace
 
 // The window is at least 1 ms, so ticksPerSecond never divides by zero.
 LiveHealth::LiveHealth(qint64 windowMs)
@@ -119,7 +152,8 @@
         const QString held = QLocale(QLocale::English).toString(m_heldTicks);
         switch (m_brokerState) {
         case BrokerState::Busy:
-            parts << QStringLiteral("AmiBroker busy %1 s").arg(qMax<qint64>(0, now - m_brokerSince) / 1000);
+            parts << QStringLiteral("AmiBroker busy %1")
+                         .arg(durationText(qMax<qint64>(0, now - m_brokerSince) / 1000));
             parts << QStringLiteral("%1 ticks held").arg(held);
             break;
         case BrokerState::NotRunning:
@@ -133,13 +167,13 @@
     parts << QStringLiteral("%1 ticks/s").arg(ticksPerSecond(now), 0, 'f', 1);
     const qint64 age = lastTickAgeMs(now);
     parts << (age < 0 ? QStringLiteral("no tick yet")
-                      : QStringLiteral("last tick %1 s ago").arg(double(age) / 1000.0, 0, 'f', 1));
+                      : QStringLiteral("last tick %1 ago").arg(tickAgeText(age)));
     parts << (m_reconnects == 1 ? QStringLiteral("1 reconnect") : QStringLiteral("%1 reconnects").arg(m_reconnects));
     if (m_lastOutageMs >= 0) {
-        // The outage is rounded to whole seconds and stamped with the local time at which the
-        // connection was lost.
-        parts << QStringLiteral("last outage %1 s at %2")
-                     .arg(qRound64(double(m_lastOutageMs) / 1000.0))
+        // The outage is rounded to whole seconds before durationText picks its units, and stamped
+        // with the local time at which the connection was lost.
+        parts << QStringLiteral("last outage %1 at %2")
+                     .arg(durationText(qRound64(double(m_lastOutageMs) / 1000.0)))
                      .arg(m_lastOutageAt.toString(QStringLiteral("HH:mm:ss")));
     }
     return parts.join(QStringLiteral(" \u00b7 "));
